The line-end tests pass each piece with a NUL in memory right after it, so a routine that peeks past the length still looks correct. A CR that ends a piece should be proven a line end of its own, even with a LF behind it and where the piece ends on a lane edge.

The contract of WidenLineEnds and IsCrLfThroughout says that a CR that ends a piece counts as a line end of its own, so the answer may depend only on the bytes inside the given length. Today the tests hand over data() and size() of a std::string, and the byte after the last one is then always the terminating NUL. A routine that wrongly looks at that byte to see whether a LF follows finds a NUL, treats the CR as alone and passes by luck.

Take the sweep with end "\r", length 40 and at 39. Under the present lines such a faulty WidenLineEnds still writes 41 bytes, and a faulty IsCrLfThroughout still gives false, so both expectations hold. If a LF lies at index 40 while the length passed stays 40, the faulty widening takes the CR for half of a pair and writes only 40 bytes, and the faulty check gives true. Both expectations then fail. A routine that respects the length gives 41 bytes and false in either case.

I copy the piece with a LF appended and pass the size of the original piece. The expected text still comes from WidenedByteByByte on the piece itself, so no expectation changes. Both routines need the same treatment, so the calls to IsCrLfThroughout go through a small helper beside Widened, which keeps the parameterized test and the sweep alike. I do not put a CR in front of the piece as well, because the contract rules out a piece that begins inside a CR LF pair, and such a check would demand something that was never promised. An empty piece also works: the length passed is 0 and the LF stays outside it.

The sweep uses lengths 40 and 70, and neither is a multiple of 16. A lane that needs the byte after its last one is most likely to go wrong when the piece ends exactly there, so I add length 48, where a CR at 47 closes both the lane and the piece. The outputs should follow from the contract, so I expect the routines to pass as they stand.

@@ -21,10 +21,20 @@
     return out;
 }
 
+// The piece with a LF in memory right after its last byte. A CR that ends the piece is a line end
+// of its own whatever lies behind it, so a routine that looks past the length shows.
+std::string WithLfBehind(const std::string& piece) { return piece + '\n'; }
+
+bool CrLfThroughout(const std::string& piece) {
+    const std::string source = WithLfBehind(piece);
+    return IsCrLfThroughout(source.data(), piece.size());
+}
+
 std::string Widened(const std::string& piece) {
+    const std::string source = WithLfBehind(piece);
     // Room for the worst case and a guard past it, so a write beyond the result shows.
     std::vector<char> out(2 * piece.size() + 64, '#');
-    const std::size_t size = WidenLineEnds(piece.data(), piece.size(), out.data());
+    const std::size_t size = WidenLineEnds(source.data(), piece.size(), out.data());
     for (std::size_t i = size; i < out.size(); ++i) {
         if (out[i] != '#') ADD_FAILURE() << "byte " << i << " written past the result of " << size;
     }
@@ -44,7 +54,7 @@
 TEST_P(LineEndPiece, WidensEveryLineEndAndKnowsWhenNoneNeedsIt) {
     const PieceCase& c = GetParam();
     EXPECT_EQ(Widened(c.piece), WidenedByteByByte(c.piece));
-    EXPECT_EQ(IsCrLfThroughout(c.piece.data(), c.piece.size()), c.crLfThroughout);
+    EXPECT_EQ(CrLfThroughout(c.piece), c.crLfThroughout);
 }
 
 std::string Filled(std::size_t length) { return std::string(length, 'x'); }
@@ -81,11 +91,12 @@
 // where the last bytes are done one at a time.
 TEST(LineEndPlaces, WidenAtEveryPosition) {
     for (const std::string end : {"\n", "\r", "\r\n", "\n\r", "\r\r", "\n\n"}) {
-        for (std::size_t length : {std::size_t{40}, std::size_t{70}}) {
+        // A piece of 48 bytes ends on a lane edge; the other two leave bytes past the last edge.
+        for (std::size_t length : {std::size_t{40}, std::size_t{48}, std::size_t{70}}) {
             for (std::size_t at = 0; at + end.size() <= length; ++at) {
                 const std::string piece = At(at, end, length);
                 EXPECT_EQ(Widened(piece), WidenedByteByByte(piece)) << "at " << at << " of " << length;
-                EXPECT_EQ(IsCrLfThroughout(piece.data(), piece.size()), end == "\r\n") << "at " << at;
+                EXPECT_EQ(CrLfThroughout(piece), end == "\r\n") << "at " << at;
             }
         }
     }
